A download saved to a file is refused early when its announced length is over the byte limit, but not when the disk has too little free space for it. The user can then wait through a long transfer that cannot be saved. When the server announces the length and the free space is known to be too small, the download should fail at once and state both figures.

When the response headers arrive, the present code stores the announced length in `m_total` and compares it with `m_maxBytes` only. An announced body within the limit is accepted, whatever room the target volume has. For a file download the shortage then probably shows up only when a write or the final flush fails, after most of the transfer has been paid for. The update download goes through `saveTo` with its own byte limit, so a nearly full disk is a realistic case there. The headers already supply the needed number, so the refusal belongs next to the size check, before any of the body is read.

I take the free space from `QStorageInfo` and compare it with `m_total`. Checking earlier, when the file is opened, would not work because no length is known at that point. Reserving the space by growing the file up front is another option, but it would interfere with how `QSaveFile` writes its temporary file, and it says less about what is missing. The failure is `Failure::NotSaved`, since the server and the limit are both fine and only the saving is impossible. The message begins with "Cannot write" and gives the bytes needed and the bytes free.

Take a limit of 10000000 bytes, an announced length of 5000000 and 2000000 bytes free. Today 5000000 is not greater than 10000000, so the function does nothing and the transfer goes on. With the new check, 5000000 is greater than 2000000 and the download fails immediately with both numbers in the reason. If 5000000 bytes are free, the lengths are equal and the download proceeds. An announced length of 12000000 still fails as `TooLarge`, because the limit is tested first and the function now returns after that failure.

Several cases need care. A download into memory has no `m_file` and must skip the check. An answer with status 400 or above carries an error page, so a full disk must not hide the server's error, and the check is skipped there too. The folder to measure is the one `QSaveFile` writes in: if the path is a symbolic link, that is the folder of the link's target. An older file under the same name does not count as free space, because it stays until the new one is committed. Some volumes report no size at all, so a total of zero or less means unknown and the download goes on. The free space can also shrink during the transfer, so this check only catches the shortage known at the start, and write errors still have to be handled as they arrive.

A test cannot easily fill a disk, but it can have a server announce a length far beyond any real volume, with a still larger `maxBytes`. It should then expect `NotSaved`, a reason that contains the announced length, and an existing file at the path left as it was. The same headers with a 404 status should still report the server's answer. An ordinary small file should save as before.

@@ -2,11 +2,13 @@
 
 #include "platform/net/NetworkSettings.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -94,8 +96,35 @@
             return;
         m_total = length.toLongLong();
         // Refused before any of the body is read.
-        if (m_total > m_maxBytes)
+        if (m_total > m_maxBytes) {
             fail(tooLarge(), Failure::TooLarge);
+            return;
+        }
+        // An error's page is not the file asked for: the error itself is
+        // what the user should hear of.
+        if (m_file && status < 400)
+            checkFreeSpace();
+    }
+
+    // Fails when the announced body is larger than the free space where the
+    // file is written. A file it would replace stays until the commit, so
+    // the space that one takes does not count.
+    void checkFreeSpace()
+    {
+        const QString path = m_file->fileName();
+        // For a symbolic link QSaveFile writes beside the link's target.
+        const QFileInfo named(path);
+        const QString written = named.isSymLink() ? named.symLinkTarget() : path;
+        const QStorageInfo volume(QFileInfo(written).absolutePath());
+        // A volume that tells no size may still have room.
+        if (volume.bytesTotal() <= 0)
+            return;
+        const qint64 available = volume.bytesAvailable();
+        if (m_total <= available)
+            return;
+        fail(QStringLiteral("Cannot write %1: the download needs %2 bytes and only %3 are free.")
+                 .arg(path, QString::number(m_total), QString::number(available)),
+             Failure::NotSaved);
     }
 
     void checkRedirect(const QUrl &to)
